A failed check in measurement or measuringThroughTheBoard leaves the process-wide default locale changed, so the tests that run afterwards work under a locale they never chose. A single defect can then cause misleading failures elsewhere or hide them. The locale in force before the check should be back afterwards, whether it passes or fails.

The ladder and one-decimal checks also run under whatever default locale the machine has, although area texts must carry a comma in any locale. Check them under a comma and a point locale, along with the half-unit texts and reading a text back.

The loop in measurement calls QLocale::setDefault for each of two locales and compares the area text and the message under each. Only after the loop does it call QLocale::setDefault(QLocale::system()). measuringThroughTheBoard has the same shape: it sets the fetched locale before Program is built and resets it in its last statement. Both resets depend on control reaching the end of the function.

Control does not always get there. When QCOMPARE or QVERIFY fails, the macro returns from the test function at once, so the trailing setDefault is skipped. The default locale belongs to the whole process, as the comment in measurement says itself, so the next test function or data row starts under the locale that the failed one left behind. The reset is missing in exactly the case where a clean start matters most for reading the output.

Suppose the areaText comparison fails in the second pass of the loop. Under the present lines, the function returns while QLocale::c() is the default, and it stays the default until some other code changes it. If the failure comes in the first pass, the German locale stays instead. That second case is the worse one, because a German default supplies a decimal comma and could make a later text check pass for the wrong reason. With the new lines, the locale that was the default before the pass is back in both cases by the time the function has returned.

The passing path has a smaller flaw too. It installs QLocale::system(), which is not necessarily the locale that was in force when the function began. If the test runner chose a default of its own, the present lines would discard it after the first successful row. Whether the runner does so still has to be checked, but saving and restoring the previous default is right either way and needs no assumption about it.

I therefore tie the change of locale to a scope. DefaultLocaleScope saves QLocale() in a member, sets the requested locale in its constructor and puts the saved one back in its destructor. The order matters: member initialisers run before the constructor's body, so m_before holds the old default and not the new one. Copying is deleted, because a copy would hold the same saved locale and restore it a second time, at the wrong moment. A return from inside a failed check runs the destructor just as the normal end of the scope does.

The obvious alternative is a cleanup slot that calls setDefault after each test function and data row, since Qt Test runs it after a failure as well. That would cover the leak between tests, but it would need a member to remember the old locale, and the reset would stand far from the line that makes it necessary. It would also do nothing between the two passes of a loop. A local object keeps the setting and its end in one place, and it works the same inside a loop body and at function level.

In measuringThroughTheBoard the declaration order carries meaning. The scope object comes before Program, so it is destroyed after Program, and the windows are created, used and destroyed under the fetched locale. Today the locale is reset while program is still alive. No check there depends on that difference, but the new order matches the comment's intention better, and I extend the comment to say so.

The second gap lies in what is checked under which locale. ladderBoundaries reads its column with Area::readAreaText and compares the rung text once, under whatever default is in force. workedExampleTerms does the same with Area::oneDecimal. The header promises that the board's texts always carry a decimal comma whatever the user's locale, so these functions deserve the same two locales that measurement already uses. On a German machine these checks cannot tell a fixed comma from one borrowed from the locale.

Take Area::oneDecimal(12.5), which must be "12,5". Imagine it were rewritten to format through the default locale. On a machine with a German default the present check would still get "12,5" and pass. Under the new lines the first pass also gets "12,5", but the second pass runs under QLocale::c(), gets "12.5" and fails. With the function as its contract describes it, both passes give "12,5", so the check stays green. The ladder row for "3,3" works the same way: reading it must succeed in both passes, and the rung must be "3,5" each time.

Since the loop in workedExampleTerms is about how numbers are written, I add the half-unit texts there. The header gives the forms directly: 16 is "16", 15.5 is "15,5" and 0.5 is "0,5". I also read "12,5" back and expect 12.5. value_or(0.0) turns an unreadable text into a plain mismatch, so no empty optional is dereferenced. The two shoelaceSum checks stay outside the loop, because they compare numbers and involve no text.

The pair of locales moves into commaAndPointLocales, so the three loops cannot drift apart. It returns a vector by value, and a range-based for keeps that temporary alive for the whole loop. I make it a function rather than a namespace-scope constant, which avoids building locales during static initialisation. The comment in measurement about putting the default back by hand goes away together with that statement, and the explanation now stands at the class.

A passing run cannot show that the restore works after a failure, because no check fails in it. Breaking one expected value in measurement locally and looking at the default in a later test would show it, but a deliberately failing case does not belong in the suite. What the suite does pin down is the comma itself: every existing expectation stays as it is, and the ladder and one-decimal expectations now have to hold twice. The cost is a second pass over a few pure functions, which is negligible.

@@ -24,6 +24,28 @@
 }
 
 const QString kNoArea = QStringLiteral("Keine aktive Fläche (mehr) vorhanden! There is no area!");
+
+// The locales the area texts are checked under: one that writes a decimal comma itself and one
+// that writes a decimal point.
+std::vector<QLocale> commaAndPointLocales()
+{
+    return {QLocale(QLocale::German), QLocale::c()};
+}
+
+// Makes a locale the default of the whole process for one scope. The destructor puts back the
+// locale that was the default before, so a failed check, which returns from the test function at
+// once, does not pass its locale on to the tests that follow.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_before); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // Initialised before the constructor's body changes the default.
+    const QLocale m_before = QLocale();
+};
 } // namespace
 
 // Lets QTest carry a Points value in a data column. The macro has to stand at global scope,
@@ -94,15 +116,12 @@
     QFETCH(QString, areaText);
     QFETCH(QString, message);
     // The texts carry a comma whatever the locale.
-    for (const QLocale& locale : {QLocale(QLocale::German), QLocale::c()}) {
-        QLocale::setDefault(locale);
+    for (const QLocale& locale : commaAndPointLocales()) {
+        const DefaultLocaleScope scope(locale);
         const Area::Measurement result = Area::measure(points);
         QCOMPARE(result.areaText, areaText);
         QCOMPARE(result.message, message);
     }
-    // The default locale belongs to the whole process, so it is put back for the tests that
-    // follow.
-    QLocale::setDefault(QLocale::system());
 }
 
 // The rungs are half a unit apart. A tenth of 2 still goes down and 3 goes up to the half; 7 falls
@@ -131,11 +150,15 @@
 {
     QFETCH(QString, oneDecimal);
     QFETCH(QString, rung);
-    const auto t = Area::readAreaText(oneDecimal);
-    QVERIFY(t.has_value());
-    // The ladder returns an empty optional below its lowest rung; it is turned into an empty
-    // string here to match the column.
-    QCOMPARE(Area::ladder(*t).value_or(QString()), rung);
+    // The text is read and the rung written with a comma whatever the locale.
+    for (const QLocale& locale : commaAndPointLocales()) {
+        const DefaultLocaleScope scope(locale);
+        const auto t = Area::readAreaText(oneDecimal);
+        QVERIFY(t.has_value());
+        // The ladder returns an empty optional below its lowest rung; it is turned into an empty
+        // string here to match the column.
+        QCOMPARE(Area::ladder(*t).value_or(QString()), rung);
+    }
 }
 
 void AreaTests::workedExampleTerms()
@@ -148,12 +171,22 @@
     QCOMPARE(Area::shoelaceSum(two), 52890.0);
     // A line encloses nothing, so only the correction is left: 569 * (43 - 559) = -293604.
     QCOMPARE(Area::shoelaceSum(recorded({{569, 43}, {569, 559}})), -293604.0);
-    QCOMPARE(Area::oneDecimal(52890.0 / Area::kDivisor), QStringLiteral("1,6"));
-    // The magnitude is passed here, without the sign of the sum above.
-    QCOMPARE(Area::oneDecimal(293604.0 / Area::kDivisor), QStringLiteral("8,8"));
-    // Shows rounding rather than cutting off, which would give 0,7.
-    QCOMPARE(Area::oneDecimal(0.7946), QStringLiteral("0,8"));
-    QCOMPARE(Area::oneDecimal(12.5), QStringLiteral("12,5"));
+    // The sums are plain numbers; the texts made of them carry a comma whatever the locale.
+    for (const QLocale& locale : commaAndPointLocales()) {
+        const DefaultLocaleScope scope(locale);
+        QCOMPARE(Area::oneDecimal(52890.0 / Area::kDivisor), QStringLiteral("1,6"));
+        // The magnitude is passed here, without the sign of the sum above.
+        QCOMPARE(Area::oneDecimal(293604.0 / Area::kDivisor), QStringLiteral("8,8"));
+        // Shows rounding rather than cutting off, which would give 0,7.
+        QCOMPARE(Area::oneDecimal(0.7946), QStringLiteral("0,8"));
+        QCOMPARE(Area::oneDecimal(12.5), QStringLiteral("12,5"));
+        // A half-unit text has a decimal only where there is a half.
+        QCOMPARE(Area::halfUnitText(16.0), QStringLiteral("16"));
+        QCOMPARE(Area::halfUnitText(15.5), QStringLiteral("15,5"));
+        QCOMPARE(Area::halfUnitText(0.5), QStringLiteral("0,5"));
+        // Reading a text back gives its value; an unreadable one would count as 0 here.
+        QCOMPARE(Area::readAreaText(QStringLiteral("12,5")).value_or(0.0), 12.5);
+    }
 }
 
 void AreaTests::measuringThroughTheBoard_data()
@@ -166,8 +199,9 @@
 void AreaTests::measuringThroughTheBoard()
 {
     QFETCH(QLocale, locale);
-    // Set before the program is built, so the windows are created and used under this locale.
-    QLocale::setDefault(locale);
+    // Declared before the program, so the windows are created, used and destroyed under this
+    // locale.
+    const DefaultLocaleScope scope(locale);
     Program program;
     program.start();
     // The half square, pressed near (not on) its pins.
@@ -187,7 +221,6 @@
     QCOMPARE(program.state().ClickCount, 0);
     // The measurement leaves the cursor as it was.
     QCOMPARE(program.f().Image1->cursor().shape(), Qt::PointingHandCursor);
-    QLocale::setDefault(QLocale::system());
 }
 
 void AreaTests::secondMeasurementFindsNothing()
